When the session's answers do not match the expected bytes, the failing test prints only the beginning of two long byte lists, which can look identical. The failure should say how many bytes came and which answer goes wrong first, so that a lost, reordered or damaged answer can be told apart.

The test compares `received` with `expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two vectors first differ after those elements, the failure shows the same text on both sides. It also does not give the sizes, so a wait in `ReadFromSession` that ended early looks just like an answer with wrong content.

I want the comparison to stay exactly as strict and only its report to change. A helper that returns `testing::AssertionResult` does that: it succeeds precisely when the vectors are equal, and otherwise builds the message. Asserting the sizes first would reveal a short read, but not a swapped pair of equally long answers. A bare byte offset would still leave the reader to work out the answer it falls in. The test already keeps the start of each answer in `answeredBytes`, so `std::upper_bound` can turn the offset into an index that counts from 0.

Suppose the answers start at 0, 2000 and 4000 and `expected` holds 6000 bytes. If 4500 correct bytes arrive, the present assertion prints two identical beginnings. The new one says "4500 bytes came of 6000 expected; they end at byte 4500, in answer 2". If all 6000 bytes arrive but the first difference is at 2028, the present output is again the same on both sides, while the new message says "they differ at byte 2028, in answer 1".

The vectors may differ in length, so `std::mismatch` needs the end of both ranges, and `<algorithm>` has to be included. If nothing arrives, the offset is 0 and the message names answer 0. If extra bytes follow a complete match, the offset equals `expected.size()` and belongs to no answer, so that case needs its own wording. The existing text about the order of the frames stays on the assertion. No separate test seems necessary, because the helper only reports on a comparison that this test already makes.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,26 @@
         FrameReader::Frame(CorePackets::Build(PayloadValueChanged, VantorTargetHash(path), body, 1));
     const auto* bytes = static_cast<const juce::uint8*>(frame.getData());
     return {bytes, bytes + frame.getSize()};
+}
+
+/** Whether exactly the `expected` bytes came; if not, says how many did and which answer goes
+    wrong first (`answerStarts` holds the offset of each answer, counted from 0). */
+testing::AssertionResult SameAnswers(const std::vector<juce::uint8>& received,
+                                     const std::vector<juce::uint8>& expected,
+                                     const std::vector<size_t>& answerStarts)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto at = (size_t)(differs - received.begin());
+    auto failure = testing::AssertionFailure()
+                   << received.size() << " bytes came of " << expected.size() << " expected; ";
+    if (at == expected.size())
+        return failure << "the excess follows the last answer";
+    const auto next = std::upper_bound(answerStarts.begin(), answerStarts.end(), at);
+    return failure << (at == received.size() ? "they end" : "they differ") << " at byte " << at
+                   << ", in answer " << (next - answerStarts.begin() - 1);
 }
 
 juce::MemoryBlock SubscribeFrame(const juce::String& path)
@@ -167,7 +188,8 @@
               (int)subscriptions.getSize());
 
     const auto received = ReadFromSession(expected.size());
-    EXPECT_EQ(received, expected) << "the same frames, in the order subscribed";
+    EXPECT_TRUE(SameAnswers(received, expected, answeredBytes))
+        << "the same frames, in the order subscribed";
 
     ASSERT_EQ(m_host.arrivedBeforeAnswer.size(), (size_t)kLeaves);
     for (size_t i = 0; i < (size_t)kLeaves; ++i)
